When a `Tree` on the thread's spare memory is destroyed, what it leaves behind for the next parse is handled badly. The arena and the two scratch stacks may each keep `kKeptBytes`, so a thread can hold three times the documented limit. An arena of several blocks frees them all and allocates a new one, which discards mapped memory and can run out of memory inside a destructor. Make `kKeptBytes` bound the whole set, retain memory the arena already has, and allocate nothing during this cleanup. Parse results must stay the same.

`Tree::~Tree` passes `kKeptBytes` three times: to `arena.reset`, to `clear_scratch` for `values`, and to `clear_scratch` for `members`. Each call compares only its own storage with that number, and nothing adds the three up. The header describes `kKeptBytes`, which is 4 MiB, as what one thread keeps for its next document, so the real bound of 12 MiB contradicts it. With many threads that each meet one large document, the difference matters.

The second problem is in `Arena::reset`. An arena with exactly one block that fits in `keep` just rewinds `next_`, which is fine. In the other case it calls `blocks_.clear()` and then, when `total` exceeds `kFirstBlock`, `start_block(std::min(total, keep))`. The purpose of keeping memory is that the next document reuses pages that are already mapped, yet this path frees the blocks that were in use and obtains another one that may have none of its pages mapped. A document whose blocks add up to more than `keep` goes through this every time.

That allocation also happens in a bad place. `reset` runs from a destructor, and destructors are implicitly `noexcept`, so a `std::bad_alloc` from `start_block` there ends the process instead of reaching a caller. Cleanup should only release memory. A later parse can allocate whatever it lacks, and a failure there is an ordinary exception.

So I let `reset` choose among the blocks it already has. It takes the largest one whose size is at most `keep`, swaps it out of the vector, clears the rest and puts it back as the only block. The `push_back` cannot allocate, because `clear()` leaves the vector's capacity in place and that capacity held at least one block. If no block fits, `next_` and `limit_` stay null and the arena is empty. The single-block shortcut stays as it is.

Keeping one existing block means it may be smaller than what the last document needed, so `block_size_` has to carry that information. I set it to `total` capped by `keep`, and to no less than `kFirstBlock`. `allocate` probably requests at least `block_size_` bytes when the current block overflows, which I still have to check. If so, the next overflow gets a block large enough for the whole previous document, as far as `keep` allows. I considered only recording the size and freeing everything, which also avoids allocating in the destructor, but it would throw away mapped pages for no benefit.

Take blocks of 16, 32 and 64 KiB with a large `keep`. Today all three are freed and a new 112 KiB block is allocated inside the destructor. With the new rule the 64 KiB block stays and `block_size_` becomes 112 KiB. A second document of the same size fills the 64 KiB block and then takes one of 112 KiB. The next `reset` keeps that one, and a third such document fits in it. Settling into one block therefore takes one document longer than today, and I accept that in exchange for a cleanup that cannot fail.

For the shared limit, the arena needs to know what the stacks retain, so `clear_scratch` returns the bytes it still holds, and the stacks are cleared before the arena. The two stacks together may keep half of `kKeptBytes`: `values` is offered all of that half, `members` gets what `values` leaves, and the arena gets the remainder of the full limit. Without the cap on the stacks, one long flat array could leave the arena almost nothing. Neither subtraction can wrap, because `clear_scratch` never returns more than the `keep` it was given.

With a 24-byte `Value`, a `values` capacity of 131072 occupies 3145728 bytes. Today that stays, next to an arena block of up to 4194304 bytes. Under the new rule it exceeds the 2097152 bytes allowed to the stacks, so it is released and returns 0. A capacity of 65536 occupies 1572864 bytes and stays, which leaves 524288 for `members`; if that stack holds nothing, the arena may keep 2621440. The cost is that very long arrays regrow their scratch stack on each parse, which follows from honouring the limit.

Parsed values do not change, since all of this runs once the tree is finished. A test should parse a document that needs several blocks a few times on one thread and compare the tree each time, then follow it with a small document and again a large one. With a replaced `operator new`, it could also pin down that destroying a `Tree` makes no allocation, and that the arena blocks and stacks left behind stay within `kKeptBytes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "json/parser.h"
 
@@ -33,22 +34,39 @@
     next_ = blocks_.front().bytes.get();
     return;
   }
-  // Several blocks (or one too large) become one block of what the last
-  // document needed, as far as `keep` allows.
+  // A destructor asks for this, so nothing is allocated here: of several
+  // blocks the largest that fits in `keep` stays, with the pages the last
+  // document touched still mapped, and the others go.
+  Block largest{nullptr, 0};
+  for (Block& block : blocks_) {
+    if (block.size <= keep && block.size > largest.size) std::swap(block, largest);
+  }
   blocks_.clear();
   next_ = limit_ = nullptr;
-  block_size_ = kFirstBlock;
-  if (total > kFirstBlock) start_block(std::min(total, keep));
+  if (largest.bytes) {
+    next_ = largest.bytes.get();
+    limit_ = next_ + largest.size;
+    blocks_.push_back(std::move(largest));  // into the capacity clear() left
+  }
+  // The next block to be started has room for all the last document needed,
+  // as far as `keep` allows, so documents of a steady size settle into one.
+  block_size_ = std::max(std::min(total, keep), kFirstBlock);
 }
 
 namespace {
 
 // Empties a scratch stack, giving its storage back when it grew past `keep`.
+// Returns the bytes of storage the stack still holds, at most `keep`.
 template <class T>
-void clear_scratch(std::vector<T>& scratch, size_t keep) {
+size_t clear_scratch(std::vector<T>& scratch, size_t keep) {
   scratch.clear();
   if (scratch.capacity() * sizeof(T) > keep) std::vector<T>().swap(scratch);
+  return scratch.capacity() * sizeof(T);
 }
+
+// What both scratch stacks together may keep of a thread's kKeptBytes; the
+// arena, which every later walk reads from, is sure of the other half.
+constexpr size_t kKeptScratchBytes = Tree::kKeptBytes / 2;
 
 thread_local TreeMemory spare_memory;
 
@@ -66,9 +84,11 @@
 
 Tree::~Tree() {
   if (own_) return;
-  memory_->arena.reset(kKeptBytes);
-  clear_scratch(memory_->values, kKeptBytes);
-  clear_scratch(memory_->members, kKeptBytes);
+  // The stacks go first and tell what they hold on to; the arena may keep
+  // the rest, so the whole set stays within kKeptBytes.
+  size_t scratch = clear_scratch(memory_->values, kKeptScratchBytes);
+  scratch += clear_scratch(memory_->members, kKeptScratchBytes - scratch);
+  memory_->arena.reset(kKeptBytes - scratch);
   memory_->in_use = false;
 }
 
